The point and vector tests check the x-y plane well, but the x-z and y-z planes only thinly. No test turns a vector in the y-z plane, or clockwise in the x-z plane. The only y-z angle row lies on an axis with x also at 0, and polygon membership with clockwise vertices is checked only in x-y. A mix-up of coordinates in those planes could therefore pass. Please cover both planes for component access, polar angles, rotation in both senses and polygon membership, using coordinates written out by hand. All existing checks stay.

The geometry classes number the coordinate planes 0 for x-y, 1 for x-z and 2 for y-z, and each plane has two in-plane coordinates (u, v). Four operations depend on that numbering: PlaneComponents, AngleInPlane, RotateInPlane and InPolygon. A mistake in one plane does not show in another, so a test of plane 0 says little about planes 1 and 2. That is the gap I want to close, and it lies in the tests, not in the library.

The angle table shows the problem best. Its y-z row is yz_plane_up with the vector (0, 0, 1), plane 2 and an expected angle of pi/2. There u is y and v is z, so the pair is (0, 1). But x is 0 in this row as well. If plane 2 took u from x by mistake, the pair would still be (0, 1) and the angle still pi/2, so the row would pass.

A row with a large value outside the plane removes that blind spot. For (-8, 3, 3) in plane 2 the correct pair is (3, 3) and the angle is pi/4, about 0.785. If u came from x, the pair would be (-8, 3), and its angle is about 2.783. The tolerance in this suite is far smaller than that difference, so the new row fails at once on such a mix-up. I use the same idea for the other rows: the coordinate that takes no part is not 0.

The remaining angle rows fill in the quadrants and axes. The x-z plane already has a second and a third quadrant, so it gets the fourth quadrant, the downward axis and both directions of u. The y-z plane gets all four quadrants and a vector that lies wholly along x. That last vector is not null, but its (u, v) is (0, 0), so its in-plane angle is 0 by the same convention as the zero vector.

For rotation, the present test turns one vector clockwise in plane 0 and one vector in plane 1 with the sense argument 0. The clockwise sense in plane 1 and any turn in plane 2 are missing. A sign slip in the clockwise case of one plane would go unnoticed there. I keep that test as it stands, apart from its comment, and put a table after it for the missing combinations.

The quarter turns in the table are easy to check by hand. Counter-clockwise, (u, v) goes to (-v, u), and clockwise it goes to (v, -u). So (2, 7, 3) in plane 1 becomes (-3, 7, 2) with sense 0 and (3, 7, -2) with sense 1. The two results differ in sign in both in-plane coordinates, so exchanging the senses cannot pass. Since u and v are different and both non-zero, exchanging the two coordinates cannot pass either.

Quarter turns alone have a weakness, because their cosine is practically 0 and a wrong cosine term could hide behind it. I therefore add two rows with the angle atan2(4, 3), whose cosine is 0.6 and whose sine is 0.8. Counter-clockwise in plane 1 this angle takes (5, 9, 0) to (3, 9, 4), and clockwise in plane 2 it takes (-1, 3, 4) to (-1, 5, 0). The expected values are still whole numbers that a reader can verify.

Each rotation row is checked in three ways. The first is the literal result, the second is the rotation formula with the angle negated for the clockwise sense, and the third is a turn back with the other sense, which must restore the start vector. The in-plane results are compared within 1e-12, because sines and cosines of rounded angles are not exact. The coordinate outside the plane takes no part in the calculation, so I compare it exactly, as the existing test does for y.

The polygon test has a subtler weakness. It fills the corners of its square by assigning through the pair that PlaneComponents returns. InPolygon probably reads its points through the same function. If that function gave the wrong pair for plane 1, the corners would be written to the wrong coordinates and read back from the same ones, and the test would still pass.

One answer would be to rewrite that fixture with literal corners per plane. I prefer to leave it alone, because assigning through the pair is what lets one square serve all rows, and its junk value of 77 in the third coordinate is useful. I add a separate test with rectangles written out coordinate by coordinate, 4 units along u and 2 along v. The comment in the fixture then says what the fixture cannot detect and where that is covered.

In the x-z rectangle, the point (3, -33, 1) has u = 3 and v = 1 and is inside. The point (1, -33, 3) has u = 1 and v = 3 and lies above the top edge at 2. If plane 1 exchanged u and v throughout, the rectangle would run clockwise, and the header states that the interior counts only for counter-clockwise polygons, so the first check would fail. If plane 1 read y instead of z, the corners would lie at 77 and the point at -33, and the first check would fail again. The y-z rectangle works the same way with x as the outside coordinate.

PlaneComponents itself also gets a direct test, since the other tests build on it. The const overload returns values and the non-const overload returns references, so I check both: the values read from (2, 3, 5), and the whole point after 20 and 30 have been assigned. Comparing all three coordinates after the assignment also shows that the one outside the plane is left alone. The choice of 2, 3 and 5 makes every wrong pair visible.

The polygon table grows by the clockwise order and by points on and beside the square in planes 1 and 2. I only take over patterns that the table already states for plane 0: the centre of a clockwise square is outside, its left edge is inside, and points to the right or below are outside a counter-clockwise square. I do not add outer points with clockwise vertices, because the table has no such case to follow. The test with a null pointer and the test with a single point get the same treatment, with the outside coordinate set to 6 for the single point.

Nothing outside the tests has to change. The expectations follow from the plane numbering and the rotation sense that the header documents, and from the rows already there, so I expect them to hold for the present library. The new rows use names with a plane prefix or suffix, so that a failing test shows directly which plane is wrong.

@@ -46,6 +46,27 @@
     EXPECT_TRUE(CPoint3D(1, 0, 0) != CPoint3D(1, 0, -0.00002));
     // Per coordinate, not on the distance: three offsets just below the tolerance are equal.
     EXPECT_TRUE(CPoint3D(0, 0, 0) == CPoint3D(0.000009, 0.000009, 0.000009));
+}
+
+// Read and write access are separate overloads, so both are checked, with three different
+// coordinates that make every wrong pair visible.
+TEST(Point3D, PlaneComponentsReadAndWriteTheNumberedPair) {
+    const CPoint3D start(2, 3, 5);
+    const double read[3][2] = {{2, 3}, {2, 5}, {3, 5}};
+    // The whole point after u = 20 and v = 30: the coordinate outside the plane stays.
+    const CPoint3D written[3] = {{20, 30, 5}, {20, 3, 30}, {2, 20, 30}};
+    for (int plane = 0; plane < 3; ++plane) {
+        const auto [u, v] = start.PlaneComponents(plane);
+        EXPECT_EQ(u, read[plane][0]) << plane;
+        EXPECT_EQ(v, read[plane][1]) << plane;
+        CPoint3D q = start;
+        auto [qu, qv] = q.PlaneComponents(plane);
+        qu = 20;
+        qv = 30;
+        EXPECT_EQ(q.x, written[plane].x) << plane;
+        EXPECT_EQ(q.y, written[plane].y) << plane;
+        EXPECT_EQ(q.z, written[plane].z) << plane;
+    }
 }
 
 // The plane index picks the pair (u, v): 0 is x and y, 1 is x and z, 2 is y and z. The remaining
@@ -92,6 +113,16 @@
                       AngleRow{"first_quadrant", {3, 3, 9}, 0, kGeoPi / 4},
                       AngleRow{"second_quadrant", {-1, 7, 1}, 1, 3 * kGeoPi / 4},
                       AngleRow{"third_quadrant", {-2, 0, -2}, 1, 5 * kGeoPi / 4},
+                      AngleRow{"xz_fourth_quadrant", {2, 9, -2}, 1, 7 * kGeoPi / 4},
+                      AngleRow{"xz_down", {0, 1, -2}, 1, 3 * kGeoPi / 2},
+                      AngleRow{"xz_negative_u", {-3, 4, 0}, 1, kGeoPi},
+                      AngleRow{"xz_positive_u", {6, -1, 0}, 1, 0},
+                      AngleRow{"yz_first_quadrant", {-8, 3, 3}, 2, kGeoPi / 4},
+                      AngleRow{"yz_second_quadrant", {9, -1, 1}, 2, 3 * kGeoPi / 4},
+                      AngleRow{"yz_third_quadrant", {9, -2, -2}, 2, 5 * kGeoPi / 4},
+                      AngleRow{"yz_fourth_quadrant", {-5, 1, -1}, 2, 7 * kGeoPi / 4},
+                      // Not a null vector, but nothing of it lies in the plane.
+                      AngleRow{"yz_along_x", {6, 0, 0}, 2, 0},
                       AngleRow{"positive_u", {4, 0, 0}, 0, 0},
                       AngleRow{"up_on_v", {0, 2, 0}, 0, kGeoPi / 2}),
     GeoRowName());
@@ -106,7 +137,8 @@
     CVector3D cw(1, 0, 7);
     cw.RotateInPlane(kGeoPi / 2, 0, 1);
     EXPECT_TRUE(cw == CPoint3D(0, -1, 7));
-    // In the x-z plane, a turn by a keeps the length and adds a to the polar angle.
+    // In the x-z plane, a turn by a keeps the length and adds a to the polar angle. The rows of
+    // RotateInPlaneRows below add the clockwise sense there and both senses in the y-z plane.
     CVector3D p(3, 5, 4);
     p.RotateInPlane(0.3, 1, 0);
     // The x and z parts (3, 4) have length 5 and a polar angle of about 0.927, which the turn
@@ -115,6 +147,60 @@
     EXPECT_NEAR(p.AngleInPlane(1), std::atan2(4.0, 3.0) + 0.3, 1e-12);
     EXPECT_EQ(p.y, 5.0);
 }
+
+// clockwise is the sense argument of RotateInPlane: 0 turns counter-clockwise, 1 clockwise.
+struct RotationRow {
+    std::string name;
+    CVector3D v;
+    double angle;
+    int plane;
+    int clockwise;
+    CPoint3D expected;
+};
+
+void PrintTo(const RotationRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class RotateInPlaneRows : public ::testing::TestWithParam<RotationRow> {};
+
+TEST_P(RotateInPlaneRows, MatchesTheTableAndTheFormulaAndTurnsBack) {
+    const RotationRow& r = GetParam();
+    CVector3D q = r.v;
+    q.RotateInPlane(r.angle, r.plane, r.clockwise);
+    EXPECT_NEAR(q.x, r.expected.x, 1e-12);
+    EXPECT_NEAR(q.y, r.expected.y, 1e-12);
+    EXPECT_NEAR(q.z, r.expected.z, 1e-12);
+    // The coordinate outside the plane, listed by plane index, takes no part and stays exact.
+    const double before[3] = {r.v.z, r.v.y, r.v.x};
+    const double after[3] = {q.z, q.y, q.x};
+    EXPECT_EQ(after[r.plane], before[r.plane]);
+    // Second method: the rotation formula, where clockwise means the negative angle.
+    const double a = r.clockwise ? -r.angle : r.angle;
+    const auto [u, v] = r.v.PlaneComponents(r.plane);
+    const auto [qu, qv] = q.PlaneComponents(r.plane);
+    EXPECT_NEAR(qu, u * std::cos(a) - v * std::sin(a), 1e-12);
+    EXPECT_NEAR(qv, u * std::sin(a) + v * std::cos(a), 1e-12);
+    // The same angle in the other sense leads back to the start.
+    q.RotateInPlane(r.angle, r.plane, 1 - r.clockwise);
+    EXPECT_NEAR(q.x, r.v.x, 1e-12);
+    EXPECT_NEAR(q.y, r.v.y, 1e-12);
+    EXPECT_NEAR(q.z, r.v.z, 1e-12);
+}
+
+// A quarter turn takes (u, v) to (-v, u), or clockwise to (v, -u). The angle of the last two rows
+// has cosine 0.6 and sine 0.8, so neither term of the formula vanishes.
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, RotateInPlaneRows,
+    ::testing::Values(
+        RotationRow{"xz_quarter", {2, 7, 3}, kGeoPi / 2, 1, 0, {-3, 7, 2}},
+        RotationRow{"xz_quarter_clockwise", {2, 7, 3}, kGeoPi / 2, 1, 1, {3, 7, -2}},
+        RotationRow{"yz_quarter", {7, 2, 3}, kGeoPi / 2, 2, 0, {7, -3, 2}},
+        RotationRow{"yz_quarter_clockwise", {7, 2, 3}, kGeoPi / 2, 2, 1, {7, 3, -2}},
+        RotationRow{"xz_three_four_five", {5, 9, 0}, std::atan2(4.0, 3.0), 1, 0, {3, 9, 4}},
+        RotationRow{
+            "yz_three_four_five_clockwise", {-1, 3, 4}, std::atan2(4.0, 3.0), 2, 1, {-1, 5, 0}}),
+    GeoRowName());
 
 // factor is the number f with w = f * v, so (2, 0, 0) and (-3, 0, 0) give -1.5.
 struct ParallelRow {
@@ -286,7 +372,9 @@
     for (const auto& c : uv) {
         CPoint3D q(77, 77, 77);
         // For a non-const point the returned pair refers to its coordinates, so assigning u and v
-        // writes into q. This has to happen before q is copied into the square.
+        // writes into q. This has to happen before q is copied into the square. The corners follow
+        // whatever pair is returned, so a wrong pair could cancel out here; the rectangles of
+        // InPolygonReadsTheCoordinatesOfItsPlane are written out for that reason.
         auto [u, v] = q.PlaneComponents(r.plane);
         u = c[0];
         v = c[1];
@@ -314,6 +402,14 @@
                       PolygonRow{"centre_clockwise", {5, 5, 0}, false, 0, false},
                       PolygonRow{"left_edge_clockwise", {0, 5, 0}, false, 0, true},
                       PolygonRow{"centre_xz", {5, 5, 0}, true, 1, true},
+                      PolygonRow{"left_edge_xz", {0, 5, 0}, true, 1, true},
+                      PolygonRow{"right_of_it_xz", {15, 5, 0}, true, 1, false},
+                      PolygonRow{"centre_clockwise_xz", {5, 5, 0}, false, 1, false},
+                      PolygonRow{"left_edge_clockwise_xz", {0, 5, 0}, false, 1, true},
+                      PolygonRow{"centre_yz", {5, 5, 0}, true, 2, true},
+                      PolygonRow{"below_it_yz", {5, -5, 0}, true, 2, false},
+                      PolygonRow{"centre_clockwise_yz", {5, 5, 0}, false, 2, false},
+                      PolygonRow{"left_edge_clockwise_yz", {0, 5, 0}, false, 2, true},
                       PolygonRow{"above_yz", {5, 10.5, 0}, true, 2, false},
                       PolygonRow{"top_edge_yz", {5, 10, 0}, true, 2, true}),
     GeoRowName());
@@ -324,6 +420,22 @@
     EXPECT_FALSE(CPoint3D(0, 0, 0).InPolygon(nullptr, 4, 0));
     const CPoint3D one(0, 0, 0);
     EXPECT_TRUE(CPoint3D(0, 0, 0).InPolygon(&one, 1, 0));  // on its only "edge"
+    // The other planes agree, and the 6 outside the plane does not move the point off the edge.
+    EXPECT_FALSE(CPoint3D(0, 0, 0).InPolygon(nullptr, 4, 1));
+    EXPECT_FALSE(CPoint3D(0, 0, 0).InPolygon(nullptr, 4, 2));
+    EXPECT_TRUE(CPoint3D(0, 6, 0).InPolygon(&one, 1, 1));
+    EXPECT_TRUE(CPoint3D(6, 0, 0).InPolygon(&one, 1, 2));
+}
+
+// Counter-clockwise rectangles, 4 along u and 2 along v, with every coordinate written out. With
+// u and v exchanged they would run clockwise and lose their interior.
+TEST(Point3D, InPolygonReadsTheCoordinatesOfItsPlane) {
+    const std::vector<CPoint3D> xz = {{0, 77, 0}, {4, 77, 0}, {4, 77, 2}, {0, 77, 2}};
+    EXPECT_TRUE(CPoint3D(3, -33, 1).InPolygon(xz.data(), 4, 1));
+    EXPECT_FALSE(CPoint3D(1, -33, 3).InPolygon(xz.data(), 4, 1));
+    const std::vector<CPoint3D> yz = {{77, 0, 0}, {77, 4, 0}, {77, 4, 2}, {77, 0, 2}};
+    EXPECT_TRUE(CPoint3D(-33, 3, 1).InPolygon(yz.data(), 4, 2));
+    EXPECT_FALSE(CPoint3D(-33, 1, 3).InPolygon(yz.data(), 4, 2));
 }
 
 // Values that a byte-order or width slip would change: signs, fractions, subnormals, extremes.
